Three of the headless game tests that look at the tone log can pass without showing what they are meant to show. The run with sound on accepts a log that holds nothing but its column names. The check for the warble after Esc accepts a matching tone from the title. The sound-off test passes even if the game fails right after the sound question, because nothing checks that the round was played. Please make these tests fail in such cases, so that a broken sound switch cannot go unnoticed. The program itself must not change.

The tone log opens with a line of column names, which the sound-off test already knows, because it reads that line away before it counts. The test that compares two runs does not take this into account. It checks `EXPECT_FALSE(runs[0].tones.empty())`, and a log with only the header is not empty. That check can therefore fail only when no log was written or the file has no content at all, which says nothing about whether the sound was on.

Skipping the header would not be enough. The title ticks before the sound question is answered, and the sound-off test counts 357 of those ticks. A run whose answer wrongly left the sound off would still log 357 tones. The comparison between the two runs does not help either, since two equally silent runs are identical. What proves that the sound is on is a tone beyond the title's own, so the check has to be that the number of tones is greater than 357.

The Esc test has the same weakness in another form. It searches the whole log for a field of 2700, and the title's ticks are part of that text. I do not know that a tick ever has that frequency, but the test should not depend on it. The title's ticks come first in the log, so I look for 2700 only from index 357 onwards. I considered using the start time instead, with the 7.5 s limit from the sound-off test. That limit is only an upper bound for the ticks, though, and a warble that follows a quick answer could start before it. The position in the log has no such problem.

The sound-off test has the opposite problem: it expects silence, and a run that stops early is silent too. It checks neither the exit status nor the screen. I add the status 3, which a headless run returns when its key script is used up, and a comparison with the `end_of_round` golden screen. Status 3 alone would also fit a run that hit its time limit, so the screen is what shows that the round came to its end. That golden file is probably already compared for the same `ToTheRound` keys in the stage tests. If the keys, the start time and the fresh folder are the same there, the screen must be the same here.

Two examples show the difference. For a log of just the header line, the present check in the two-run test sees a non-empty string and passes. Under the new check the number of tones is 0, which is not greater than 357, so it fails. For a sound-off run that ends with status 1 just after the question, the log has 357 tones and the last one starts before 7.5 s, so both present checks pass. Under the new lines the status is 1 instead of 3, and the test fails with the program's error text.

All three tests need the log without its header, so one small helper, `ToneLines`, returns the remaining lines in order. The number 357 becomes the constant `TitleTicks`, and its comment explains where it comes from: every eleventh of 3930 sparks. I return whole lines and not parsed records, because one test needs only the count, one needs a substring and one needs the first field. A struct for the columns would have to assume more about the log format than these tests use.

The sound-off test keeps its exact count and its 7.5 s limit. The present code compares only the start of the last line, which relies on the log being in time order. With the lines in a vector it is just as easy to check each start, so I do that. An empty log also stays harmless: the loop does nothing and the count reports the failure. In the Esc test, a log shorter than the title's ticks never enters the loop, so the warble counts as missing, and the log is printed with the failure.

I use `EXPECT_` checks throughout and no `ASSERT_`, so that the `remove_all` at the end of the Esc and sound-off tests still runs after a failed check. The existing comparisons of screens, tones and stored scores between the two runs stay as they are.

@@ -26,6 +26,20 @@
 // the player runs out of energy between 60 s and 120 s into the round, so the answer after a
 // pause of 300 s reaches the question to compete again.
 constexpr const char* ToTheRound = "n y a a a a y";
+
+// The title ticks this often before the sound question, whatever the answer will be: at every
+// eleventh of its 3930 sparks.
+constexpr std::size_t TitleTicks = 357;
+
+// The lines of a tone log, one per tone, without the column names it opens with.
+std::vector<std::string> ToneLines(const std::string& log) {
+  std::istringstream in(log);
+  std::string line;
+  std::getline(in, line);  // the column names
+  std::vector<std::string> tones;
+  while (std::getline(in, line)) tones.push_back(line);
+  return tones;
+}
 
 struct StageCase {
   const char* name;  // of the golden screen
@@ -80,7 +94,8 @@
   }
   EXPECT_EQ(runs[0].status, 0) << runs[0].errors;
   EXPECT_EQ(runs[1].status, 0) << runs[1].errors;
-  EXPECT_FALSE(runs[0].tones.empty());
+  // The title ticks in every run; only tones beyond its own show that the sound is on.
+  EXPECT_GT(ToneLines(runs[0].tones).size(), TitleTicks) << "no tone after the title";
   EXPECT_FALSE(topScores[0].empty()) << "the round's score is stored";
   EXPECT_EQ(runs[1].screen, runs[0].screen);
   EXPECT_EQ(runs[1].tones, runs[0].tones);
@@ -123,7 +138,12 @@
   const auto folder = FreshGameFolder();
   const GameRun run = RunHeadlessGame(GorvaneProgram, folder, "Esc");
   EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_NE(run.tones.find("\t2700\t"), std::string::npos);
+  const std::vector<std::string> tones = ToneLines(run.tones);
+  bool warbled = false;  // after the title, whose own ticks do not count
+  for (std::size_t k = TitleTicks; k < tones.size(); ++k) {
+    if (tones[k].find("\t2700\t") != std::string::npos) warbled = true;
+  }
+  EXPECT_TRUE(warbled) << run.tones;
   std::filesystem::remove_all(folder);
 }
 
@@ -132,17 +152,14 @@
 TEST(Game, SoundOffSilencesEverythingAfterTheTitle) {
   const auto folder = FreshGameFolder();
   const GameRun run = RunHeadlessGame(GorvaneProgram, folder, ToTheRound);
-  std::istringstream log(run.tones);
-  std::string line;
-  std::getline(log, line);  // the column names
-  int tones = 0;
-  double lastStart = 0;
-  while (std::getline(log, line)) {
-    ++tones;
-    lastStart = std::stod(line.substr(0, line.find('\t')));
-  }
-  EXPECT_EQ(tones, 357);
-  EXPECT_LT(lastStart, 7.5);
+  // The silence counts only if the round was played to its end.
+  EXPECT_EQ(run.status, 3) << run.errors;
+  ExpectGoldenScreen(GoldenFolder, "end_of_round", run.screen);
+  const std::vector<std::string> tones = ToneLines(run.tones);
+  EXPECT_EQ(tones.size(), TitleTicks);
+  for (const std::string& tone : tones) {
+    EXPECT_LT(std::stod(tone.substr(0, tone.find('\t'))), 7.5) << tone;
+  }
   std::filesystem::remove_all(folder);
 }
 
